Make the account check as accurate after connecting as it is while connecting. Today, if the privilege query itself fails, the check always answers "could not determine", even when the server has gone away or has denied the statement. A role that may use the mirror's schema but not create in it is also called available when the mirror's tables are missing, although it cannot set them up.

A failed query should give the status that the same kind of failure gives while connecting. A role that can neither find nor create a needed table should be restricted. Other answers should stay as they are.

The check has two stages, and they differ in how much care they take with the answer. When `PgConnection::open` returns nothing, `run()` switches over `failure.kind` and picks a status: `Refused` and `Denied` become `Restricted`, `Unreachable` becomes `TemporarilyUnavailable`, `NoCredentials` becomes `NoAccount`, and an unusable service yields no status but an error text. When the connection succeeds and the privilege query then fails, all of that is dropped and the answer is `CouldNotDetermine`, whatever `failure` says.

The information is already there. The query is called with `&failure`, and `PgConnection::exec` promises to fill it whenever it returns null. The `PgFailure` kinds are also meant for this stage: `Unreachable` covers a server that went away, and `Denied` is a statement that was not allowed for the role. Take a server that shuts down just after the connection is made, so that the query ends with `Unreachable`. At present the result is `CouldNotDetermine`, while the same shutdown a moment earlier gives `TemporarilyUnavailable`. The user should not get a vaguer status because of that timing.

The second weakness is in the query itself. If the schema exists, the `ELSE` branch asks for `USAGE` and then for the absence of any row in `pg_class` that has one of the four names and lacks a privilege. A table that does not exist has no row, so it can never count against the role. For an empty schema the `NOT EXISTS` is trivially true, and `USAGE` alone is enough to be `Available`. Yet the tables still have to be made, and that needs `CREATE` on the schema. `PgFailure` even has a kind for the situation, `Outdated`, so the mirror would probably run into it right after the probe has said that all is well.

For the first problem I move the switch into a file-local function, `resultFor`, which both stages call. I considered testing for `Unreachable` and `Denied` separately beside the query, but that would put the same mapping in two places, and the two could drift apart when a kind is added. The function lists each kind and has no `default`, as the switch does now, so a compiler that warns about unhandled enumerators can still point at it.

The server name needs some attention. While connecting, the only source is `failure.server`, since there is no connection to ask. After connecting, the present code uses `connection->server()`, and I do not want to assume that `exec` fills the field in `PgFailure` as well. So `resultFor` takes the name as a second argument, and each call site passes the source it uses today. The server part of the result therefore does not change at either stage.

For the second problem the query has to start from the names it needs, not from the tables it finds. I unnest the four names and left join `pg_class` on the schema and the name, so a missing table still produces a row, with a null `c.oid`. For such a row the condition is `CREATE` on the schema; for an existing table it is the same `SELECT`, `INSERT` and any-column `UPDATE` test as before. An alternative is to count the tables found and compare the count with four, but that repeats the list of names and adds a number to keep in step with it.

Consider a role with `USAGE` but not `CREATE` on an empty schema. Under the present query no row lacks a privilege, the value is `t`, and the status is `Available`. Under the new one there are four rows with a null `c.oid`, each fails the `CREATE` test, the value is `f`, and the status is `Restricted`. Give the same role `CREATE` and the value is `t` again. If `page`, `task` and `attachment` exist with full grants but `account` is missing, the answer depends on `CREATE` in the same way.

The other cases keep their answers. If the container identifier names no schema, the first `CASE` branch still asks for `CREATE` on the database. If all four tables exist, each joined row has a `c.oid` and the old conditions decide, including updates granted column by column. I use an inner `CASE` because it keeps the two conditions apart; otherwise the test would lean on the privilege functions returning null for a null table.

One consequence of sharing the mapping is that a query failure of kind `Unusable` would produce no status, only its message. That kind describes a service libpq cannot use at all, so it is unlikely once a connection is open, and if it did arise, reporting the text would be the right reading. Query failures of kind `Server`, `Unknown`, `Outdated` and `Busy` still end as `CouldNotDetermine`, which suits a failure that says nothing about the account.

Tests against a real server should pin down the schema cases: an empty schema with `USAGE` only is `Restricted`, an empty schema with `USAGE` and `CREATE` is `Available`, one missing table without `CREATE` is `Restricted`, and four granted tables without `CREATE` are `Available`. The last one matters most, since a role that only uses a mirror set up by somebody else must not start to need `CREATE`. The failed query is harder to provoke; ending the session between connecting and asking would exercise it, and the expected status is then `TemporarilyUnavailable`, provided `exec` sorts a lost connection as the `PgFailure` comments describe. The comments that say a failed query decides nothing, and that the role only needs to create a missing mirror as a whole, have to be brought into line too.

@@ -1,6 +1,7 @@
 /*
  * Finds the account status by opening a PgConnection through the service and, once connected,
- * asking the server whether the role may use or create the mirror's schema. check() runs the
+ * asking the server whether the role may use the mirror's schema and tables, or create those that
+ * are missing. A failure at either step is sorted into a status in the same way. check() runs the
  * blocking run() on a QtConcurrent thread and delivers the result on the context's thread. The
  * abort flag is shared with the worker, so destroying the probe stops a connection attempt still
  * polling.
@@ -16,6 +17,34 @@
 #include <libpq-fe.h>
 
 namespace quillery {
+
+namespace {
+
+// What a failure says about the account, whether it came while connecting or while asking for the
+// privileges. An unusable service yields no status, only the error text; server, unknown, outdated
+// and busy failures all fall through to could-not-determine.
+AccountProbe::Result resultFor(const PgFailure &failure, const QString &server)
+{
+    switch (failure.kind) {
+    case PgFailure::Kind::Unusable:
+        return { std::nullopt, failure.message, server };
+    case PgFailure::Kind::NoCredentials:
+        return { AccountProbe::NoAccount, {}, server };
+    case PgFailure::Kind::Refused:
+    case PgFailure::Kind::Denied:
+        return { AccountProbe::Restricted, {}, server };
+    case PgFailure::Kind::Unreachable:
+        return { AccountProbe::TemporarilyUnavailable, {}, server };
+    case PgFailure::Kind::Server:
+    case PgFailure::Kind::Unknown:
+    case PgFailure::Kind::Outdated:
+    case PgFailure::Kind::Busy:
+        break;
+    }
+    return { AccountProbe::CouldNotDetermine, {}, server };
+}
+
+} // namespace
 
 PgAccountProbe::PgAccountProbe(const QString &service, int timeoutMs)
     : m_service(service)
@@ -36,44 +65,28 @@
     options.abort = abort;
     PgFailure failure;
     const std::unique_ptr<PgConnection> connection = PgConnection::open(options, &failure);
-    if (!connection) {
-        // An unusable service yields no status, only the error text; server, unknown, outdated and
-        // busy failures all fall through to could-not-determine.
-        switch (failure.kind) {
-        case PgFailure::Kind::Unusable:
-            return { std::nullopt, failure.message, failure.server };
-        case PgFailure::Kind::NoCredentials:
-            return { NoAccount, {}, failure.server };
-        case PgFailure::Kind::Refused:
-        case PgFailure::Kind::Denied:
-            return { Restricted, {}, failure.server };
-        case PgFailure::Kind::Unreachable:
-            return { TemporarilyUnavailable, {}, failure.server };
-        case PgFailure::Kind::Server:
-        case PgFailure::Kind::Unknown:
-        case PgFailure::Kind::Outdated:
-        case PgFailure::Kind::Busy:
-            break;
-        }
-        return { CouldNotDetermine, {}, failure.server };
-    }
+    if (!connection)
+        return resultFor(failure, failure.server);
     // Connected: the role must also be allowed to use the mirror (reading,
     // adding and changing rows; changes may be granted column by column), or
-    // to create it where it does not exist yet.
+    // to create what does not exist of it yet: the schema, or tables in it.
     const auto allowed
         = connection->exec("WITH s AS (SELECT to_regnamespace(quote_ident($1)) AS oid) "
                            "SELECT CASE WHEN s.oid IS NULL THEN has_database_privilege(current_database(), 'CREATE') "
-                           "ELSE has_schema_privilege(s.oid, 'USAGE') AND NOT EXISTS (SELECT FROM pg_class c "
-                           "WHERE c.relnamespace = s.oid AND c.relname IN ('page', 'task', 'attachment', 'account') "
-                           "AND NOT (has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT') "
-                           "AND has_any_column_privilege(c.oid, 'UPDATE'))) END FROM s",
+                           "ELSE has_schema_privilege(s.oid, 'USAGE') AND NOT EXISTS (SELECT FROM "
+                           "unnest(ARRAY['page', 'task', 'attachment', 'account']) AS n(name) "
+                           "LEFT JOIN pg_class c ON c.relnamespace = s.oid AND c.relname = n.name "
+                           "WHERE NOT CASE WHEN c.oid IS NULL THEN has_schema_privilege(s.oid, 'CREATE') "
+                           "ELSE has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT') "
+                           "AND has_any_column_privilege(c.oid, 'UPDATE') END) END FROM s",
             { AppPaths::containerIdentifier().toUtf8() }, &failure);
     // The query yields one boolean. When the container identifier names no schema, it is the right
-    // to create in the database. Otherwise it needs schema usage and no page, task, attachment or
-    // account table lacking select, insert or update on some column. A failed query decides
-    // nothing.
+    // to create in the database. Otherwise it needs schema usage and, for each of the page, task,
+    // attachment and account tables, select, insert and update on some column where the table
+    // exists, or the right to create in the schema where it is missing. A failed query yields no
+    // boolean, so its failure decides the status.
     if (!allowed)
-        return { CouldNotDetermine, {}, connection->server() };
+        return resultFor(failure, connection->server());
     // libpq returns booleans as text, so 't' marks true.
     return { PQgetvalue(allowed.get(), 0, 0)[0] == 't' ? Available : Restricted, {}, connection->server() };
 }
